When the target lines of an auxiliary key are refused, the message gives only the rule. With up to 32 lines in the field, the user has to search for the line that breaks it, and several bad numbers surface one attempt at a time. A refusal for numbers should point to the offending lines by their position in the field and quote them, all in one go, staying short when there are many. A misplaced "*" should be located too, and an excess of lines counted. If only one line is filled in, today's wording stays. What is accepted must not change.

I start from what the user gets back when `Read` refuses. A `Refusal` carries the control, the caption and a text saying what is allowed. For a bad number that text is built from `limit` alone, so it reads the same whichever line is at fault. The rule is correct, but it does not help to find the mistake in a list that may hold as many as 32 numbers.

The cause is in how the lines are read. The first loop copies each non-blank line, trimmed, into the `QStringList` named `given`, and at that point the line's original position is lost. The second loop then returns at the first number that fails, although it has the text of that line in its hands. So both the position and the text exist at some moment, and neither reaches the message.

Take the lines "5", "", "0", "12a", "7" for a turnout group key, where `limit` is 1000. Today the loop stops at "0" and returns `1 bis 1000 oder "*"`. The user corrects that line, tries again and gets the identical text because of "12a", which looks as if the correction had no effect. With the new code the first attempt returns `1 bis 1000 oder "*" (Zeile 3: "0"; Zeile 4: "12a")`, so both mistakes can be put right together.

The position has to be the one in the field, not the index in the filtered list. In that example "0" has index 1 in `given`, which would be announced as line 2, and line 2 is the blank one. I therefore keep each filled line as a `FilledLine` with its 1-based `place`, counted before blank lines are dropped, next to its trimmed text. The target slots still use the index in the filtered list, so blank lines leave no gaps in the record.

Counting on from the first wrong number means that the loop collects into `wrong` instead of returning. The record is filled only partly in that case, but this does no harm, because a non-empty `wrong` always ends in a `Refusal` before the record is returned. Nothing is stored either, since `Read` touches no key.

The order of the refusals needs some care. Today, whichever comes first in the list decides: "*" above "abc" gives `"*" nur allein`, while "abc" above "*" gives the number rule. I keep that. A "*" among several lines returns its own refusal only while `wrong` is still empty; after a wrong number it is passed over, and the numbers are reported first. The user then meets the "*" refusal on the next attempt, as happens today.

That "*" refusal also gains a position. For "4", "", "*" the present text is just `"*" nur allein`, and the new one is `"*" nur allein (Zeile 3)`. I do not quote the line there, because its whole content is the asterisk that the message already shows. If there are several asterisks, the first one is named, which is enough to explain the rule.

The refusal for too many lines has a related weakness. It says `höchstens 32 Zeilen`, but blank lines do not count, so a user who compares that with the visible length of the field can be misled. With 34 filled lines and no blank ones, the new text is `höchstens 32 Zeilen (34 ausgefüllt, zu viel ab Zeile 33)`. The line named is the entry at index `TargetCount`, which exists because the branch is taken only when there are more entries than that.

Messages must not grow without bound. If someone pastes 32 lines of prose, quoting all of them would produce a message box that nobody reads. I name at most three wrong lines and count the remainder, so five wrong lines end in `und 2 weitere`. A single line can also be very long, so its quoted text is cut after 20 characters and marked with three dots. Three lines are enough to recognise the kind of mistake, and the count shows how much work is left.

When only one line is filled, I leave the number refusal exactly as it is. There is nothing to search for in that case, and repeating the only entry would just lengthen the message. The line "0" alone still gives `1 bis 1000 oder "*"` for a limit of 1000. An existing test that checks a single bad entry therefore keeps its expected text. Tests that compare the full text for several lines, for a mixed "*" or for too many lines have to be checked, because those texts change on purpose.

I considered giving a reason for each line, such as "no number" or "too large". The result of `toInt` does not separate those cleanly: digits that overflow an `int` also leave `ok` false, so a long but genuine number would be called no number. Quoting the text beside the permitted range lets the user see the reason without the code claiming something wrong.

Another way would be to give `Refusal` a line number, so that the form could place the cursor there. That struct is shared by the editors and is declared elsewhere, and a single number would not cover several wrong lines. The `allowed` text is already free-form, so putting the details in brackets after the rule fits the existing message. The rule stays in front, which should still read well behind the caption.

Both ways into this code benefit. The editor passes its lines to `Validate` and to `Apply`, and both run `Read`, so they report the same text for the same lines. The signatures stay as they are, and so does the set of accepted inputs: the range comparison, the limit of 32 lines and the rule for "*" are unchanged. The helpers live in the unnamed namespace, and the standard headers for strings and vectors are included directly.

A test should pin down the position across a blank line, since that is the easiest part to get wrong. It should also cover two wrong numbers in one refusal, more than three with the count at the end, a text longer than 20 characters, and a "*" both before and after a wrong number. For the line limit, 33 filled lines with a blank one in front should name line 34. Finally, a single wrong line should keep its short text, and a valid list with gaps should still give the same targets.

@@ -3,11 +3,16 @@
  * back. The kind comes first: it picks the element group through TargetsOf, and the group gives
  * the caption and the highest number. Read does the checking and touches no key; Validate runs it
  * and drops the record, while Apply runs the same path and stores the result. Numbers are 1-based
- * in the text and 0-based in the record.
+ * in the text and 0-based in the record. A refusal of the lines gives the rule first and then, in
+ * brackets, where it is broken, by the line's place in the memo as the user sees it, blank lines
+ * counted.
  */
 #include "editors/HulptoetsModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/LayoutNumbers.h"
 #include "model/Notifications.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr auto TargetsField = "mmoWissels";
+
+// A refusal quotes at most this many wrong lines and this many characters of each, so that the
+// message stays short whatever was pasted into the memo.
+constexpr size_t QuotedLines = 3;
+constexpr int QuotedLength = 20;
+
+// A line that is not blank: its 1-based place in the memo and its trimmed text.
+struct FilledLine {
+    int place = 0;
+    QString text;
+};
+
+// Blank lines are dropped but counted, so each place is the one the user sees.
+std::vector<FilledLine> FilledLines(const QStringList& lines) {
+    std::vector<FilledLine> filled;
+    int place = 0;
+    for (const QString& line : lines) {
+        ++place;
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) filled.push_back(FilledLine{place, text});
+    }
+    return filled;
+}
+
+// One line as a refusal shows it: Zeile 4: "12a"
+std::string Quote(const FilledLine& line) {
+    QString text = line.text;
+    if (text.size() > QuotedLength) text = text.left(QuotedLength) + QStringLiteral("...");
+    return "Zeile " + std::to_string(line.place) + ": \"" + text.toStdString() + "\"";
+}
+
+// The wrong lines, at least one, in brackets: (Zeile 3: "0"; Zeile 4: "12a"). Those beyond
+// QuotedLines are only counted.
+std::string QuoteAll(const std::vector<FilledLine>& wrong) {
+    std::string text = "(" + Quote(wrong[0]);
+    for (size_t i = 1; i < wrong.size() && i < QuotedLines; ++i) {
+        text += "; " + Quote(wrong[i]);
+    }
+    if (wrong.size() > QuotedLines) {
+        text += " und " + std::to_string(wrong.size() - QuotedLines) + " weitere";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -95,39 +143,55 @@
     return lines;
 }
 
+// One refusal comes back at a time: too many lines first, then whichever stands higher in the
+// memo, a "*" among other lines or a wrong number. The refusal for a wrong number covers all
+// wrong numbers at once.
 std::variant<AuxKeyRecord, Refusal> HulptoetsModel::Read(int kind, const QStringList& lines) {
     const Targets targets = TargetsOf(kind);
     // A refusal names the caption without its colon, "Weichen" for "Weichen:".
     const std::string caption = TargetsCaption(targets).chopped(1).toStdString();
     const int limit = TargetsLimit(targets);
-    QStringList given;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty()) given.append(line.trimmed());
-    }
+    const std::vector<FilledLine> given = FilledLines(lines);
     // Blank lines are already gone, so 33 lines with one blank still pass. The loop below relies
     // on this check to keep its index inside Targets.
     if (given.size() > AuxKeyRecord::TargetCount) {
+        const FilledLine& surplus = given[AuxKeyRecord::TargetCount];
         return Refusal{TargetsField, caption,
-                       "höchstens " + std::to_string(AuxKeyRecord::TargetCount) + " Zeilen"};
+                       "höchstens " + std::to_string(AuxKeyRecord::TargetCount) + " Zeilen (" +
+                           std::to_string(given.size()) + " ausgefüllt, zu viel ab Zeile " +
+                           std::to_string(surplus.place) + ")"};
     }
     AuxKeyRecord record;
     record.Kind = static_cast<uint8_t>(kind);
     record.Targets.fill(-1);
-    for (int i = 0; i < given.size(); ++i) {
-        if (given[i] == QStringLiteral("*")) {
-            if (given.size() > 1) return Refusal{TargetsField, caption, "\"*\" nur allein"};
-            record.Targets[0] = AuxKeyRecord::AnyTarget;
+    std::vector<FilledLine> wrong;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const FilledLine& line = given[i];
+        if (line.text == QStringLiteral("*")) {
+            if (given.size() == 1) {
+                record.Targets[0] = AuxKeyRecord::AnyTarget;
+            } else if (wrong.empty()) {
+                return Refusal{TargetsField, caption,
+                               "\"*\" nur allein (Zeile " + std::to_string(line.place) + ")"};
+            }
+            // Below a wrong number the "*" is passed over: the numbers are refused first.
             continue;
         }
         bool ok = false;
-        const int number = given[i].toInt(&ok);
+        const int number = line.text.toInt(&ok);
         // Text that is no number leaves `ok` false. The line "7" is stored as 6; "0" is refused,
         // as it would become -1, the mark of an unused slot.
         if (!ok || number < 1 || number > limit) {
-            return Refusal{TargetsField, caption,
-                           "1 bis " + std::to_string(limit) + " oder \"*\""};
+            wrong.push_back(line);
+            continue;
         }
         record.Targets[i] = static_cast<int16_t>(number - 1);
+    }
+    if (!wrong.empty()) {
+        std::string allowed = "1 bis " + std::to_string(limit) + " oder \"*\"";
+        // A line that stands alone needs no pointing out.
+        if (given.size() > 1) allowed += " " + QuoteAll(wrong);
+        return Refusal{TargetsField, caption, allowed};
     }
     // Lines fill the slots from 0 upwards, so -1 in the first slot means that no target was given.
     record.Defined = record.Targets[0] == -1 && kind == AUXKEY_TURNOUT_GROUP ? 0 : 1;
